When a flight query's reply is a dictionary that holds none of the status or message fields, the reader passes an empty dictionary to the status examination. With texts that set `emptyIsNotObject`, a reply full of flights is then treated as an empty one and fails with the "not a dictionary" text. A reply that is a list or a single value is likewise examined as null, whatever it held. The status examination should be able to tell an empty reply from a non-empty one, and a list or a single value from null, so that the outcome matches examining the parsed reply.

The reader promises the same flights and the same failures as parsing the reply into a tree, examining it, and assembling each item. The flights come from the parser events, but the failures come from `examineStatus`, which needs a JSON value. So the question is whether the value handed to `examineStatus` is a fair stand-in for the parsed reply.

At present it is `reader.isObject ? reader.status.toJson() : json()`. The `status` record receives a value only when `statusKey(key_)` is true, that is, for the status key, the code key and the message keys. Any other member of the reply leaves no trace in it. `toJson` therefore returns `{}` both for a reply that really is `{}` and for one that carries a hundred flights but no status field.

That difference matters because `ReplyTexts` has `emptyIsNotObject`, under which an empty dictionary reads as `notObject`. The check is probably made inside `examineStatus`, since that function already has to deal with the null passed for a reply that is not a dictionary. A caller who sets the flag gets the wrong answer as soon as the status fields are absent.

Take texts with `emptyIsNotObject` set and no `successValues`, so that no status is checked, and the body `{"flightQueryList":[{"segId":"x"}]}`. Under the present lines the flight is assembled, `status` stays empty, the examination receives `{}`, and the caller gets the `notObject` failure instead of one flight. With the new lines the examination receives `{"flightQueryList":null}`, which is not empty, so the flight is returned.

With the default status check the outcome is a failure either way, but the text differs. For `{"note":"busy"}` with the flag set, the present code again hands over `{}` and the traveller reads the `notObject` text. The new code hands over `{"note":null}`, so the reply is refused for its missing status and shows the refusal text, as the parsed reply would.

The second half of the same flaw concerns replies that are not dictionaries. `isObject` is a single bool, so a list, a number and a text all become `json()`. With `requireObject` left at true this is harmless, because none of them is a dictionary. With `requireObject` false, the body `[1,2]` is examined as null, and a null counts as empty in the JSON library while `[1,2]` does not. The new code passes `[null]` for that body, and passes a single value such as `7` as it is.

I considered a second bool, something like "the reply had members", checked in `read` before the examination. That would copy part of the examination's rule into the reader, and `ReplyExamination.h` says it is the one place for these checks. Correcting the value handed over leaves the decision where it belongs, and any later check on the reply's kind or emptiness sees the right thing as well.

I also considered keeping every top-level member whole. That would bring back the tree the reader exists to avoid, because `flightQueryList` is nearly the entire reply. Emptiness needs only one member, so a single null under the first key is enough, and one null likewise stands for all the items of a list. The extra cost stays constant however many members arrive.

I put this in a small class, `ReplyOutline`, beside the flat record. It holds the kind of the reply, the placeholder and the status values, and it takes over the test of which keys the examination reads, along with the reference to the texts. The reader then no longer needs `isObject`, `statusKey` or `texts_`, and `FlatRecord::toJson`, whose comment names the status part as its purpose, has no use left and goes too.

The placeholder is set from the `key` event, when the innermost place is `Where::Reply`. At that moment the key is known and the value is not, so one line covers scalars, lists and dictionaries alike. If the first key happens to be a status key, its null is overwritten through `slot` when the value arrives. If it is any other key, the null stays and nobody reads it.

Repeated keys need to keep behaving as in a parse, where the last value wins. A scalar is assigned over whatever `slot` returns, and `keep` starts by replacing the slot with a fresh dictionary or list, so a second `statusCode` still replaces the first. `keep` also holds the address of that slot while the nested value is read. That is safe here, because a JSON dictionary does not move its members and nothing else is inserted at the top level in the meantime.

A list at the top needs a place of its own, since `Where::Unread` is also used for ignored parts deeper down and must not add items. I add `Where::RootList`. A scalar or an opened dictionary or list found there calls `addItem`, and whatever is nested inside an opened item is `Where::Unread` as before. An empty list adds nothing, so `[]` is examined as an empty list.

For replies that do carry their status, nothing changes in the result. `{"statusCode":"Y","flightQueryList":[]}` gives the outline `{"statusCode":"Y"}`, the same value as today. A reply of `{}` also gives `{}` as today, so the flag still catches the case it is meant for. The path for a body the parser does not take already examines the body itself and needs no change.

A test should compare the reader with `examineBody` on the same body and texts. I would pin a reply with flights and no status under `emptyIsNotObject`, with and without `successValues`, then `{}` under the same texts, and a reply where an unrelated key comes before the status. For `requireObject` false, `[]`, `[1,2]`, `null` and a bare number cover the other kinds. A repeated status key, once as a scalar and once as a nested value, guards the overwriting.

@@ -35,12 +35,6 @@
             *held = text;
         else
             value = text;
-    }
-    // The kept values as a dictionary (the status part of the reply).
-    json toJson() const {
-        json out = json::object();
-        for (std::size_t i = 0; i < used_; ++i) out[slots_[i].key] = slots_[i].value;
-        return out;
     }
 
 private:
@@ -81,13 +75,49 @@
     std::size_t used_ = 0;
 };
 
-// The parser's events. Where they are: the reply's dictionary, "flightQueryList", one flight,
+// The reply as the status examination has to see it, without the parts the examination does not
+// read: of the reply's own kind (a dictionary, a list or a single value), empty only when the reply
+// is, and with its status values whole. The first member or item is noted by a null, which is
+// enough to tell a reply that holds something from an empty one.
+class ReplyOutline {
+public:
+    explicit ReplyOutline(const ReplyTexts& texts) : texts_(texts) {}
+
+    // The reply opens as a dictionary or as a list.
+    void start(bool object) { outline_ = object ? json::object() : json::array(); }
+    // The reply is a single value.
+    void set(json&& v) { outline_ = std::move(v); }
+    // A member of the reply's dictionary, known by its key before its value is read.
+    void addMember(const std::string& key) {
+        if (outline_.empty()) outline_.emplace(key, json());
+    }
+    // An item of a reply that is a list.
+    void addItem() {
+        if (outline_.empty()) outline_.push_back(json());
+    }
+    // True for a member whose value the examination reads.
+    bool reads(const std::string& key) const {
+        return key == texts_.statusKey || (!texts_.codeKey.empty() && key == texts_.codeKey) ||
+               std::find(texts_.messageKeys.begin(), texts_.messageKeys.end(), key) != texts_.messageKeys.end();
+    }
+    // Where the value of such a member goes; a key given twice keeps its last value, as a parse does.
+    json& slot(const std::string& key) { return outline_[key]; }
+    // Hands the outline over to the examination.
+    json take() { return std::move(outline_); }
+
+private:
+    const ReplyTexts& texts_;
+    json outline_;
+};
+
+// The parser's events. Where they are: the reply's dictionary (or its list, when the reply is one,
+// of which only the presence of items counts), "flightQueryList", one flight,
 // its "moreCabins", one of its fare lists, one fare; a value of an item kept whole (a list of
 // texts, or anything unusual, for the assembly to read as the parsed reply would give it); or a
 // part nobody reads.
 class FlightReplySax {
 public:
-    FlightReplySax(const std::string& replyKey, const ReplyTexts& texts) : replyKey_(replyKey), texts_(texts) {}
+    FlightReplySax(const std::string& replyKey, const ReplyTexts& texts) : outline(texts), replyKey_(replyKey) {}
 
     bool null() { return value(json()); }
     bool boolean(bool v) { return value(json(v)); }
@@ -114,35 +144,38 @@
     bool end_object() { return --depth_, close(); }
     bool end_array() { return --depth_, close(); }
     bool key(json::string_t& k) {
-        if (!at(Where::Kept)) key_ = std::move(k);
-        else keptKey_ = std::move(k);
+        if (at(Where::Kept)) {
+            keptKey_ = std::move(k);
+            return true;
+        }
+        key_ = std::move(k);
+        if (at(Where::Reply)) outline.addMember(key_);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
 
-    bool isObject = false;
-    FlatRecord status;
+    ReplyOutline outline;
     std::vector<Flight> flights;
 
 private:
-    enum class Where { Reply, List, Flight, Cabins, Fares, Fare, Kept, Unread };
+    enum class Where { Reply, RootList, List, Flight, Cabins, Fares, Fare, Kept, Unread };
 
     bool at(Where w) const { return !stack_.empty() && stack_.back() == w; }
-    bool statusKey(const std::string& k) const {
-        return k == texts_.statusKey || (!texts_.codeKey.empty() && k == texts_.codeKey) ||
-               std::find(texts_.messageKeys.begin(), texts_.messageKeys.end(), k) != texts_.messageKeys.end();
-    }
     static bool fareList(const std::string& k) { return k == "listNormCabin" || k == "listSuperCabin"; }
     std::vector<MoreCabin>& faresOf(const std::string& k) { return k == "listNormCabin" ? norm_ : super_; }
 
     // A scalar, wherever it stands.
     bool value(json&& v) {
-        if (stack_.empty()) return true; // a reply that is no dictionary: isObject stays false
+        if (stack_.empty()) { // a reply that is neither a dictionary nor a list
+            outline.set(std::move(v));
+            return true;
+        }
         switch (stack_.back()) {
         case Where::Reply:
             if (key_ == "flightQueryList") flights.clear(); // the last one counts, and it is no list
-            else if (statusKey(key_)) status.slot(key_) = std::move(v);
-            break;
+            else if (outline.reads(key_)) outline.slot(key_) = std::move(v);
+            break;
+        case Where::RootList: outline.addItem(); break;
         case Where::List: flights.emplace_back(); break; // an item that is no dictionary
         case Where::Flight:
             if (key_ == "moreCabins") hasCabins_ = false;
@@ -161,8 +194,8 @@
 
     bool open(bool object) {
         if (stack_.empty()) {
-            isObject = object;
-            stack_.push_back(object ? Where::Reply : Where::Unread);
+            outline.start(object);
+            stack_.push_back(object ? Where::Reply : Where::RootList);
             return true;
         }
         Where next = Where::Unread;
@@ -171,10 +204,11 @@
             if (key_ == "flightQueryList") {
                 flights.clear();
                 if (!object) next = Where::List;
-            } else if (statusKey(key_)) {
-                return keep(status.slot(key_), object);
-            }
-            break;
+            } else if (outline.reads(key_)) {
+                return keep(outline.slot(key_), object);
+            }
+            break;
+        case Where::RootList: outline.addItem(); break; // what the item holds is unread
         case Where::List:
             if (object) {
                 flight_.clear();
@@ -260,7 +294,6 @@
     }
 
     const std::string& replyKey_;
-    const ReplyTexts& texts_;
     int depth_ = 0;
     std::vector<Where> stack_;
     std::string key_, keptKey_;
@@ -284,7 +317,7 @@
             for (const auto& item : list) flights.push_back(FlightFactory::assembleFlight(item, replyKey));
         return flights;
     }
-    auto examined = examineStatus(reader.isObject ? reader.status.toJson() : json(), texts);
+    auto examined = examineStatus(reader.outline.take(), texts);
     if (!examined) return examined.failure();
     return std::move(reader.flights);
 }
